Registering a due by hand begins the posting before looking at what was typed. If another workstation is posting in the same company year, an operator who left out the party, the customer invoice number, a date or the amount, or typed an invoice number above 99999, has to sit through that wait just to hear about the slip.

An incomplete entry should be refused at once, with today's message or beep and focus, and without taking a turn among the postings. The party look-up and the date validity check must stay inside the posting, and the order of the checks must not change.

RegisterScheduleEntry opens its Operation and then constructs the core::Posting straight away. Only after that does it call CheckScheduleEntry. A posting takes the posting lock of the company year when it begins, and it waits while another workstation holds that lock. So every check, including the simplest one on an empty text box, runs only once this workstation has its turn.

CheckScheduleEntry really contains two sorts of checks. The first six conditions look only at the ScheduleEntry: the invoice number above kLargestCustomerInvoiceNumber, the empty party name, the zero invoice number, the missing invoice date, the zero amount and the missing due date. None of them reads an archive, so no other workstation can change their answer. The party look-up through ChartCodeOf is different. It depends on a record that another workstation may delete, and the comment above it explains why it has to be read within the posting.

Take a customer entry with partyName "" and customerInvoiceNumber 12 while another workstation is posting. Today the posting waits for the lock, then CheckScheduleEntry reaches the empty-name condition and calls ShowMessage with "NON E' STATO INSERITO IL CLIENTE". That box only appears after the posting ends, because a posting holds its boxes back. The outcome has stored false and focus EntryField::Party, which was already certain before the wait began. With the checks separated, the same text and the same focus come back without any posting being started.

The beep case behaves the same way. A customerInvoiceNumber of 100000 is greater than 99999, so it is refused with a beep and the focus on EntryField::CustomerInvoiceNumber. Today that beep sounds only once the lock is held. Afterwards it follows the button press directly. The value 99999 itself still passes, since the comparison remains a strict greater-than.

The smallest alternative is to call CheckScheduleEntry once before the posting and again inside it. I reject that because it reads the chart twice, and a wrong name would be judged outside the posting, where nothing keeps the party record in place until the due lands. Moving the whole check in front of the posting is worse, because the party could then be deleted between the look-up and WriteOpenDue. The sensible boundary is between the checks that need only the entry and those that follow.

So I give each half its own function in an unnamed namespace. FirstTypedFieldRefused runs the six conditions and returns the field that should take the focus, or EntryField::None when the entry is complete. DueOfCompleteEntry reads the party, validates both dates and builds the OpenDue. None is safe as the "passed" value of the first function, because each of its six refusals names a real field. In the second function None can also accompany a refusal, so there the optional result decides and the focus is passed separately.

CheckScheduleEntry keeps its signature and becomes the first function followed by the second. That matters because the entry window also calls it directly for a residual due that is registered along with its payment. That caller must keep getting the due or nothing, with the field in focus, and the same sequence of checks. RegisterScheduleEntry calls the two halves itself, with the posting begun between them.

The date validity checks need no archive either, so moving them ahead of the posting is tempting. However, they come after the party look-up today. For an entry with an unknown party and an invoice date of "31/02/2024", the operator first gets the beep for the party. Validating dates before the posting would report the date first, which changes the order. I leave both ValidateDate calls where they are, so a complete entry with a bad date still goes through the posting before it is refused.

The helpers ToldAt and BeepedAt currently build an EntryOutcome, and the refused lambda then unpacks it just to take its focus. Once the first function returns a field, that round trip serves no purpose. I let both helpers return the EntryField they were given and drop the lambda. RefusedAt stays, because RegisterScheduleEntry still has to return a full outcome with stored false.

The focus handling needs some care. Today a read whose wait was left, and a party told as deleted meanwhile, both set the focus to None, while a name that is simply wrong sets it to Party. DueOfCompleteEntry sets focus to None on entry and changes it only when a field is to take it, so those branches give the same values. On success the focus is None as well, as it is now. A caller that passes in a variable holding an old value therefore never gets that value back.

The early return from RegisterScheduleEntry happens before the Posting object exists, so there is nothing to abandon. The Operation is still opened first, so the refusal happens inside the same user action as before. No counter is touched, since WriteOpenDue is reached only with a due in hand. One visible difference is that an operator with an incomplete entry can no longer meet the window of the wait, or the refusal told when that wait is left, before correcting the field. That is the purpose of the change.

A test should hold the year's posting lock from a second workstation and register an entry without a party. It should expect the known message and focus EntryField::Party, with the lock wait hook never called. The same set-up with customerInvoiceNumber 100000 should give one beep and no wait. A further case should use an unknown party together with an impossible date and expect the beep and EntryField::Party, which pins down the order. Finally, calling CheckScheduleEntry on its own with a complete entry should still give the due and leave the focus at None.

@@ -23,14 +23,15 @@
 
 EntryOutcome RefusedAt(EntryField field) { return {false, field, {}}; }
 
-EntryOutcome ToldAt(const char *text, EntryField field) {
+// A check refused, told or beeped: the field that takes the focus.
+EntryField ToldAt(const char *text, EntryField field) {
     core::ShowMessage(text, core::kStyleExclamation, "Errore");
-    return RefusedAt(field);
+    return field;
 }
 
-EntryOutcome BeepedAt(EntryField field) {
+EntryField BeepedAt(EntryField field) {
     platform::Beep();
-    return RefusedAt(field);
+    return field;
 }
 
 // A date box that holds no date: empty, the empty mask, or the year mask alone.
@@ -50,37 +51,51 @@
     return registrations::NameFieldAccepted(name, KindOf(customers));
 }
 
-std::optional<core::OpenDue> CheckScheduleEntry(const ScheduleEntry &entry, EntryField &focus) {
-    const auto refused = [&focus](EntryOutcome outcome) {
-        focus = outcome.focus;
-        return std::nullopt;
-    };
+namespace {
+
+// The checks of what was typed alone, which read no archive and so need no posting: the field of the
+// first one refused, told or beeped; None when the entry is complete.
+EntryField FirstTypedFieldRefused(const ScheduleEntry &entry) {
     if (entry.customers && entry.customerInvoiceNumber > kLargestCustomerInvoiceNumber)
-        return refused(BeepedAt(EntryField::CustomerInvoiceNumber));
-    if (entry.partyName.empty()) return refused(ToldAt("NON E' STATO INSERITO IL CLIENTE", EntryField::Party));
+        return BeepedAt(EntryField::CustomerInvoiceNumber);
+    if (entry.partyName.empty()) return ToldAt("NON E' STATO INSERITO IL CLIENTE", EntryField::Party);
     if (entry.customers && entry.customerInvoiceNumber == 0)
-        return refused(ToldAt("NON E' STATO INSERITO IL NUMERO DELLA FATTURA", EntryField::CustomerInvoiceNumber));
+        return ToldAt("NON E' STATO INSERITO IL NUMERO DELLA FATTURA", EntryField::CustomerInvoiceNumber);
     if (NoDate(entry.invoiceDate))
-        return refused(ToldAt("NON E' STATA INSERITA LA DATA DELLA FATTURA", EntryField::InvoiceDate));
-    if (entry.amount == 0) return refused(ToldAt("NON E' STATO INSERITO L'IMPORTO", EntryField::Amount));
+        return ToldAt("NON E' STATA INSERITA LA DATA DELLA FATTURA", EntryField::InvoiceDate);
+    if (entry.amount == 0) return ToldAt("NON E' STATO INSERITO L'IMPORTO", EntryField::Amount);
     if (NoDate(entry.dueDate))
-        return refused(ToldAt("NON E' STATA INSERITA LA DATA DELLA SCADENZA", EntryField::DueDate));
+        return ToldAt("NON E' STATA INSERITA LA DATA DELLA SCADENZA", EntryField::DueDate);
+    return EntryField::None;
+}
+
+// The due of an entry that FirstTypedFieldRefused let pass, its party read from the chart and its dates
+// checked as dates; nothing when one of them is refused, with the field for the focus in `focus` (None
+// when no field is to take it).
+std::optional<core::OpenDue> DueOfCompleteEntry(const ScheduleEntry &entry, EntryField &focus) {
+    focus = EntryField::None;
     // The name is read again, within the due's posting when it registers one: it may be of the other kind
     // (a refusal on leaving the field only beeps), and the party cannot be deleted at another workstation
     // before the due lands.
     const auto partyCode = registrations::ChartCodeOf(entry.partyName, KindOf(entry.customers));
     // A read whose wait was left refuses with the registration's words, at the operation's (or posting's) end.
     if (!partyCode) {
-        if (core::OperationLeft() || core::PostingRefused()) return refused(RefusedAt(EntryField::None));
+        if (core::OperationLeft() || core::PostingRefused()) return std::nullopt;
         // A party read earlier and deleted meanwhile at another workstation is told in words.
-        if (masterdata::ToldDeletedMeanwhile(entry.partyName, KindOf(entry.customers)))
-            return refused(RefusedAt(EntryField::None));
-        return refused(BeepedAt(EntryField::Party));
+        if (masterdata::ToldDeletedMeanwhile(entry.partyName, KindOf(entry.customers))) return std::nullopt;
+        focus = BeepedAt(EntryField::Party);
+        return std::nullopt;
     }
     // A click on the button may follow a date refused when its box was left.
     std::string invoiceDate = entry.invoiceDate, dueDate = entry.dueDate;
-    if (!core::ValidateDate(invoiceDate)) return refused(RefusedAt(EntryField::InvoiceDate));
-    if (!core::ValidateDate(dueDate)) return refused(RefusedAt(EntryField::DueDate));
+    if (!core::ValidateDate(invoiceDate)) {
+        focus = EntryField::InvoiceDate;
+        return std::nullopt;
+    }
+    if (!core::ValidateDate(dueDate)) {
+        focus = EntryField::DueDate;
+        return std::nullopt;
+    }
 
     core::OpenDue due;
     due.DocumentNumber = entry.customers ? core::FiveDigitKey(static_cast<std::int32_t>(entry.customerInvoiceNumber))
@@ -90,16 +105,27 @@
     due.Amount = entry.amount;
     due.DueDate = core::DateToKey(dueDate);
     due.PaymentType = entry.bankReceipts ? "rb" : "rd";
-    focus = EntryField::None;
     return due;
+}
+
+}  // namespace
+
+std::optional<core::OpenDue> CheckScheduleEntry(const ScheduleEntry &entry, EntryField &focus) {
+    focus = FirstTypedFieldRefused(entry);
+    if (focus != EntryField::None) return std::nullopt;
+    return DueOfCompleteEntry(entry, focus);
 }
 
 EntryOutcome RegisterScheduleEntry(const ScheduleEntry &entry) {
     core::Operation registration(core::kRegistrationRefusedText);
+    // An incomplete entry is refused before the posting begins, so that its refusal waits for no posting
+    // of another workstation.
+    const EntryField incomplete = FirstTypedFieldRefused(entry);
+    if (incomplete != EntryField::None) return RefusedAt(incomplete);
     EntryField focus = EntryField::None;
-    // The checks are made within the due's posting, so that what they read stands when it lands.
+    // The other checks are made within the due's posting, so that the party they read stands when it lands.
     core::Posting posting(core::kRegistrationRefusedText);
-    const std::optional<core::OpenDue> due = CheckScheduleEntry(entry, focus);
+    const std::optional<core::OpenDue> due = DueOfCompleteEntry(entry, focus);
     if (!due) {
         posting.Abandon();
         return RefusedAt(focus);
